The save graph's five sub-records are spelled out separately for filling defaults, for writing, for reading and for the expected member list, and nothing ties the four together. Leaving a new sub-record out of any one of them still compiles. Depending on which one it is, the player's file is then refused on the next load, the stored values are silently replaced by defaults, or a pointer stays empty.

Describe each sub-record once in the implementation, so that these four steps cannot disagree, and make the build fail when SaveService has more sub-records than are described. The stored layout, the defaults and the strictness of reading must stay as they are.

The graph has five sub-records, and the code enumerates them four times. FillDefaults has one Default call per pointer, ToNrbf has one AddRecord call per member, and FromNrbf has the names in the Expect list and then one ReadRecord call per pointer. The member name alone is typed three times for each sub-record: when writing, when checking and when reading. The comment at the top of the file admits this by telling the next person which places to visit.

The trouble is what happens when one place is missed, because none of the omissions is a compile error. Suppose a sixth sub-record is declared in SaveService. If ToNrbf writes it but the Expect list lacks its name, every file the game writes has an unknown member. Expect throws on that, and SaveUtility treats such a file as bad content and deletes it, so the player loses everything.

If it is named in Expect but missing from ToNrbf, the result is the same from the other side, because the file lacks a member that the reader demands. If only the ReadRecord call is forgotten, the load succeeds with an empty pointer, FillDefaults puts a default there, and the next Save overwrites the real values without any message. If the Default call is forgotten, a new game starts with a null pointer, which fails at its first use.

The helpers are already generic over the record type: AddRecord, ReadRecord and Default are templates that use Record::kClassName and the record's own conversion functions. What is missing is a single description that they can all consume. A sub-record is fully described by its type, its member name and the SaveService pointer that owns it, so I want a small SubRecord template with the name and a pointer to member, and one constexpr tuple, kSubRecords, holding the five of them.

A tuple is needed because the entries have different types: each pointer to member refers to a unique_ptr of another class. An array with a common base class would need virtual functions on the records, and that means changing five headers for nothing. A macro list would also work, but the standard library already has std::apply, and a fold over the comma operator visits the entries strictly from left to right. I put that fold into ForEachSubRecord so that the three member functions each state only what they do with an entry.

The order matters, because the order in which AddObject is called is the order in which members are written, and that is part of the stored layout. The tuple therefore lists moneyService, upgradeSaves, levelSaves, playerSaves and netServiceSaves, exactly as ToNrbf does today. Reading also keeps its sequence, so when two sub-records are malformed, the first one in that order is still the one whose error is thrown.

The Expect call takes an initializer list of names, so it cannot go through a per-entry visitor; it needs all the names in one call. Expanding the member names as a pack inside std::apply gives the same braced list of five names, and the check still runs before any sub-record is read. Its strictness does not change: a missing or unknown member still throws.

A single list removes the disagreement between the four steps, but a pointer declared in the header and forgotten in the list would still slip through, and all four steps would then ignore it consistently. SaveService holds nothing but unique_ptr members, so its size must equal the number of entries times the size of one unique_ptr. A static_assert on that catches the omission. On a 64-bit build the five pointers typically take 40 bytes; a sixth one makes that 48 against a list of five, and the build stops with a message naming kSubRecords.

This assertion has limits. It compares sizes, so an entry listed twice while another is missing would pass it, although the repeated member name would probably come out at the first round trip. It also objects if someone gives SaveService a member that is not a sub-record. I consider that acceptable, because such a member would not be stored by any of this code, and whoever adds it should have to decide that on purpose.

Take a file in which playerSaves is a null reference. At present GetObject returns nullptr, ReadRecord returns an empty pointer, and FillDefaults later creates a PlayerSaves with openUnitsCount 2. With the list, ReadRecord assigns nullptr through the pointer to member, and Default then sees the empty pointer and creates the same record with the value 2. A pointer that is already set is left alone in both versions, so the many callers that use FillDefaults on a fresh or partly filled graph get what they get now.

In the other direction, a SaveService whose five pointers are all empty gives five null members from ToNrbf today, each with its declared class name. AddRecord still calls AddObject for an empty pointer, so the result is again five members in the same order. I keep the comment about that, because it explains why the null branch exists.

Validate stays out of this. Its rules belong to single numbers, with a minimum, a maximum and a fallback for each, and not to whole sub-records; netServiceSaves, for instance, has only a flag and needs no range. Folding the ranges into the same tuple would complicate every entry for the sake of a few. The comment at the top has to change, though, since its instruction to visit FillDefaults, ToNrbf and FromNrbf becomes false; it should now point to the list and mention Validate for a number that has a range.

The existing save tests probably cover most of the round trip already, but I would pin down three things: that ToNrbf gives the five member names in the present order, also for a graph with every pointer empty; that FromNrbf throws when one name is missing and when an extra one is present; and that FillDefaults on a partial graph keeps the present records while giving openUnitsCount 2 to a missing PlayerSaves. The size check needs no test of its own, as it is evaluated in every build.

@@ -1,14 +1,16 @@
 /*
  * Loads, repairs and stores the player's whole state as one graph of five sub-records. Load reads
  * the file or starts a new graph, fills in absent sub-records and then brings the numbers into
- * range. The template helpers treat the sub-records alike, using each record's own class name and
- * conversion functions. A new sub-record therefore needs a line in FillDefaults, ToNrbf and
- * FromNrbf, and a name in the expected member list.
+ * range. The sub-records are listed once, in kSubRecords; filling, writing, reading and the expected
+ * member list all follow that list, using each record's own class name and conversion functions. A
+ * new sub-record therefore needs its pointer in SaveService and a line in kSubRecords, and a line in
+ * Validate for each number that has a range.
  */
 #include "client/services/SaveService.h"
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "client/services/SaveLibrary.h"
 #include "engine/core/Log.h"
@@ -17,24 +19,54 @@
 namespace Client {
 namespace {
 
+// Describes one sub-record: the name of its member in the file and the pointer that owns it.
 template <class Record>
-void AddRecord(Vortell::Nrbf::ClassObject& graph, const char* member, const std::unique_ptr<Record>& record) {
+struct SubRecord {
+    const char* member;
+    std::unique_ptr<Record> SaveService::*pointer;
+};
+
+// Every sub-record, in the order the members are written. The order is part of the stored layout
+// and matches the field order of SaveService.
+constexpr std::tuple kSubRecords{
+    SubRecord<MoneyService>{"moneyService", &SaveService::moneyService},
+    SubRecord<UpgradeSaves>{"upgradeSaves", &SaveService::upgradeSaves},
+    SubRecord<LevelSaves>{"levelSaves", &SaveService::levelSaves},
+    SubRecord<PlayerSaves>{"playerSaves", &SaveService::playerSaves},
+    SubRecord<NetServiceSaves>{"netServiceSaves", &SaveService::netServiceSaves},
+};
+
+// SaveService holds nothing but the owning pointers, so its size tells whether one is not listed.
+static_assert(sizeof(SaveService) ==
+                  std::tuple_size_v<decltype(kSubRecords)> * sizeof(std::unique_ptr<MoneyService>),
+              "every member of SaveService must be a sub-record listed in kSubRecords");
+
+// Calls `visit` with each entry of kSubRecords, in order.
+template <class Visit>
+void ForEachSubRecord(Visit visit) {
+    std::apply([&visit](const auto&... part) { (visit(part), ...); }, kSubRecords);
+}
+
+template <class Record>
+void AddRecord(Vortell::Nrbf::ClassObject& graph, const SaveService& save, const SubRecord<Record>& part) {
+    const std::unique_ptr<Record>& record = save.*part.pointer;
     // An empty record still adds its member, as a null reference, so the root keeps the same five
     // members whatever is present.
-    graph.AddObject(member, std::string(Record::kClassName),
+    graph.AddObject(part.member, std::string(Record::kClassName),
                     record ? std::make_unique<Vortell::Nrbf::ClassObject>(record->ToNrbf()) : nullptr);
 }
 
 template <class Record>
-std::unique_ptr<Record> ReadRecord(const Vortell::Nrbf::ClassObject& graph, const char* member) {
-    const Vortell::Nrbf::ClassObject* child = graph.GetObject(member);
+void ReadRecord(const Vortell::Nrbf::ClassObject& graph, SaveService& save, const SubRecord<Record>& part) {
+    const Vortell::Nrbf::ClassObject* child = graph.GetObject(part.member);
     // A null reference leaves the pointer empty here instead of creating a default; FillDefaults
     // does that later.
-    return child ? Record::FromNrbf(*child) : nullptr;
+    save.*part.pointer = child ? Record::FromNrbf(*child) : nullptr;
 }
 
 template <class Record>
-void Default(std::unique_ptr<Record>& record) {
+void Default(SaveService& save, const SubRecord<Record>& part) {
+    std::unique_ptr<Record>& record = save.*part.pointer;
     if (!record) record = std::make_unique<Record>();
 }
 
@@ -90,34 +122,23 @@
 
 void SaveService::FillDefaults() {
     // Only an empty pointer is filled, so calling this on a complete graph changes nothing.
-    Default(moneyService);
-    Default(upgradeSaves);
-    Default(levelSaves);
-    Default(playerSaves);  // openUnitsCount 2
-    Default(netServiceSaves);
+    // A PlayerSaves created here has openUnitsCount 2.
+    ForEachSubRecord([this](const auto& part) { Default(*this, part); });
 }
 
 Vortell::Nrbf::ClassObject SaveService::ToNrbf() const {
     Vortell::Nrbf::ClassObject graph{std::string(kClassName), std::string(kSaveLibrary)};
-    AddRecord(graph, "moneyService", moneyService);
-    AddRecord(graph, "upgradeSaves", upgradeSaves);
-    AddRecord(graph, "levelSaves", levelSaves);
-    AddRecord(graph, "playerSaves", playerSaves);
-    AddRecord(graph, "netServiceSaves", netServiceSaves);
+    ForEachSubRecord([&](const auto& part) { AddRecord(graph, *this, part); });
     return graph;
 }
 
 std::unique_ptr<SaveService> SaveService::FromNrbf(const Vortell::Nrbf::ClassObject& graph) {
-    graph.Expect(kClassName, kSaveLibrary,
-                 {"moneyService", "upgradeSaves", "levelSaves", "playerSaves", "netServiceSaves"});
+    std::apply([&](const auto&... part) { graph.Expect(kClassName, kSaveLibrary, {part.member...}); },
+               kSubRecords);
     auto save = std::make_unique<SaveService>();
     // Each pointer may still be empty after this, so a graph obtained here directly needs
     // FillDefaults before its sub-records are used.
-    save->moneyService = ReadRecord<MoneyService>(graph, "moneyService");
-    save->upgradeSaves = ReadRecord<UpgradeSaves>(graph, "upgradeSaves");
-    save->levelSaves = ReadRecord<LevelSaves>(graph, "levelSaves");
-    save->playerSaves = ReadRecord<PlayerSaves>(graph, "playerSaves");
-    save->netServiceSaves = ReadRecord<NetServiceSaves>(graph, "netServiceSaves");
+    ForEachSubRecord([&](const auto& part) { ReadRecord(graph, *save, part); });
     return save;
 }
 
